When a recording goes wrong partway, for example because the disk fills up or the WAV size limit is reached, finish reports the failure but leaves a file whose header still says it holds no audio. Everything captured before the failure is then lost to ordinary players, even though it is on disk. After such a failure, finish should leave a playable WAV holding the whole sample frames that reached the disk, if there are any and the file can still be updated. It must still return false with the same reason, and successful and empty recordings must behave as they do today.

The header is written when the file opens, with a data size of 0, and finish replaces it once the number of bytes is known. That replacement sits inside the `if (ok)` branch, and `ok` starts as `!m_failed && m_dataBytes > 0`. One failed write is therefore enough to skip it. The file is closed with its first header in place, so the RIFF size is 36 and the data size is 0, whatever follows those 44 bytes.

That is a poor result for a streaming writer. The samples before the failure are good, and the failure usually comes at the end of a long recording, when there is most to lose. Returning false is right and should stay, because the recording is incomplete. An incomplete recording does not have to be an unreadable one, though.

There is a second way to reach the same state. `QFile` buffers small writes, so a full disk may not show up in `write` at all. It can first appear when finish calls `seek(0)`, because seeking flushes the pending bytes. Then `m_failed` is still false, the header step fails, and the file again keeps its empty sizes. Any repair has to cover this path as well as the `m_failed` one, and for a short recording it is probably the more likely of the two.

The obvious fix is to write the header with `m_dataBytes` even when `m_failed` is set. I don't trust that count here. It covers bytes that `QFile` accepted, and some of those may have been in the buffer when the disk refused them. A header built from it could promise more audio than the file contains. The size of the file itself is the number to use.

Asking the open `QFile` for its size is not safe either. After a failed flush it can still hold bytes that it could not write, and if I then seek to 0 and write the header, those leftovers could go out first and land on top of the header. Closing the file gives the buffer one last chance to flush and then discards what remains. So the new `salvage` helper closes the file, reopens it and only then calls `size()`. It opens with `ReadWrite`, because `WriteOnly` on its own would truncate the audio, and with `ExistingOnly`, so that a file deleted in the meantime is not created again as an empty one.

Using the file size relies on the file holding an unbroken start of the recording. It does, because `write` returns early once `m_failed` is set, so nothing can be appended after a gap. I want a comment where `m_failed` is set that says so, since a later attempt to retry writes would break the assumption without any visible sign. A last block that was only partly written is still real audio, and the salvaged file can keep its complete frames.

A disk that fills up does not stop at a frame boundary, so the usable length has to be rounded down to whole frames. The frame size is the `channels * 2` that the header already stores as its block alignment. I would put that into a small `frameBytes` function used by both the header and the salvage step, so the two cannot disagree. The literal 44 likewise becomes `kHeaderBytes`, because it now also takes part in file size arithmetic. Neither of these alters the bytes that the header contains.

Take a stereo recording where the disk stops accepting data once the file is 10001 bytes long. Under the present lines finish returns false and the header says 36 and 0. Under the new lines, 10001 minus 44 leaves 9957 bytes after the header, and rounding down to 4-byte frames gives 9956. The file is resized to 10000 bytes, the data size becomes 9956 and the RIFF size 9992. finish still returns false with the reason stored by `write`.

The size limit works out in a similar way. Suppose a mono recording has 4294967040 bytes of data and a 320-byte block arrives. The sum is 4294967360, which is above `kMaxData` at 4294967259, so the block is refused and `m_failed` is set. Today almost 4 GB of audio ends up behind a header with a data size of 0. With the change the header says 4294967040, which is already a whole number of 2-byte frames, and only the refused block is missing. The salvaged length cannot exceed `kMaxData`, because `write` checks that limit before it touches the file, so the cast to `quint32` is safe.

The order of steps inside the salvage matters a little. Cutting off the partial frame first means that the header is correct for the file as soon as it is written. Rewriting the header covers bytes that already exist, so it normally needs no extra space even on a full disk. If reopening, resizing or writing the header fails, there is nothing more to try, and finish reports the original failure. If not even one whole frame reached the disk, the header is left alone.

The reason text needs care, because closing a `QFile` resets its error. In the path where the header step fails, `errorString()` has to be read before the salvage starts. In the `m_failed` path the text is already stored in `m_error`. Both microphone classes return the result of `writer.finish(error)` directly, so what they pass on stays the same. The difference they can notice is the file, which may now be playable and a few bytes shorter. `dataBytes()` is not adjusted, so after a failure it can differ from the length in the salvaged header.

A recording with no failure and no data stays a separate case. It returns false with "nothing was recorded" and closes the file without any attempt at salvage, which is what the existing test for an empty recording expects. I would handle it with an early return, so that the rest of finish deals only with recordings that have something to complete.

A test for the new behaviour needs a real write failure. On POSIX, a lowered file size limit with its signal ignored should provide one. The test should check that finish returns false with a non-empty reason, that the data size in the header equals the file size minus 44, and that this number is a multiple of the frame size. It should run once with a recording larger than the `QFile` buffer and once with a small one, so that both failure paths are exercised. A normal recording should still produce exactly the header that `header()` returns for its byte count.

@@ -2,7 +2,8 @@
  * Streams samples to disk and fills in the sizes afterwards. open writes a header with size 0,
  * write appends and counts bytes, and finish overwrites the same 44 bytes using that count. The
  * first failed write sets m_failed, which makes later writes return false and finish report the
- * stored reason.
+ * stored reason. After a failure finish still tries to leave a playable file: it cuts the file to
+ * the whole frames that reached the disk and writes the header for those.
  */
 #include "platform/rtc/RtcWavWriter.h"
 
@@ -23,6 +24,40 @@
 }
 // The largest data chunk a 32-bit RIFF size can describe.
 constexpr qint64 kMaxData = 0xFFFFFFFFLL - 36;
+// The header written by RtcWavWriter::header; the samples start right after it.
+constexpr int kHeaderBytes = 44;
+
+// One 16-bit sample for every channel.
+int frameBytes(int channels)
+{
+    return channels * 2;
+}
+
+// Goes back to the start, so the final header replaces the first one.
+bool completeHeader(QFile &file, int sampleRate, int channels, qint64 dataBytes)
+{
+    return file.seek(0)
+        && file.write(RtcWavWriter::header(sampleRate, channels, quint32(dataBytes)))
+               == kHeaderBytes
+        && file.flush();
+}
+
+// Makes a playable file of what reached the disk before a failure, as far as that is possible.
+// The caller reports the failure itself, so nothing is returned.
+void salvage(QFile &file, int sampleRate, int channels)
+{
+    // QFile may still hold bytes it could not write, and they would end up in front of the new
+    // header. Closing drops them, and the reopened file tells how much is really there.
+    file.close();
+    // ReadWrite, since WriteOnly alone would truncate.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    qint64 dataBytes = file.size() - kHeaderBytes;
+    // The disk can fill up in the middle of a frame.
+    dataBytes -= dataBytes % frameBytes(channels);
+    if (dataBytes > 0 && file.resize(kHeaderBytes + dataBytes))
+        completeHeader(file, sampleRate, channels, dataBytes);
+}
 } // namespace
 
 RtcWavWriter::RtcWavWriter(int sampleRate, int channels)
@@ -39,7 +74,7 @@
 QByteArray RtcWavWriter::header(int sampleRate, int channels, quint32 dataBytes)
 {
     QByteArray h;
-    h.reserve(44);
+    h.reserve(kHeaderBytes);
     h.append("RIFF");
     // The RIFF size leaves out its own 8 bytes of tag and size, so it is 44 - 8 = 36 plus the
     // data.
@@ -50,8 +85,8 @@
     putLE16(h, quint16(channels));
     putLE32(h, quint32(sampleRate));
     // Bytes per second: 16000 Hz mono gives 16000 * 1 * 2 = 32000.
-    putLE32(h, quint32(sampleRate * channels * 2));
-    putLE16(h, quint16(channels * 2));
+    putLE32(h, quint32(sampleRate * frameBytes(channels)));
+    putLE16(h, quint16(frameBytes(channels)));
     putLE16(h, 16);
     h.append("data");
     putLE32(h, dataBytes);
@@ -66,7 +101,7 @@
     m_error.clear();
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || m_file.write(header(m_sampleRate, m_channels, 0)) != 44) {
+        || m_file.write(header(m_sampleRate, m_channels, 0)) != kHeaderBytes) {
         // Read before close(), which resets the file's error.
         if (error)
             *error = m_file.errorString();
@@ -81,6 +116,8 @@
     if (!m_file.isOpen() || m_failed || size <= 0)
         return !m_failed;
     if (m_dataBytes + size > kMaxData || m_file.write(data, size) != size) {
+        // Nothing is appended from here on, so the file holds an unbroken start of the
+        // recording. finish relies on that when it salvages the file.
         m_failed = true;
         // Over the limit the file write is never tried, so the file has no error of its own to
         // report.
@@ -99,16 +136,23 @@
             *error = QStringLiteral("no recording");
         return false;
     }
-    bool ok = !m_failed && m_dataBytes > 0;
-    QString why = m_failed ? m_error : QStringLiteral("nothing was recorded");
+    if (!m_failed && m_dataBytes == 0) {
+        m_file.close();
+        if (error)
+            *error = QStringLiteral("nothing was recorded");
+        return false;
+    }
+    bool ok = !m_failed;
+    QString why = m_error;
     if (ok) {
-        // Back to the start, so the final header replaces the first one.
-        ok = m_file.seek(0)
-            && m_file.write(header(m_sampleRate, m_channels, quint32(m_dataBytes))) == 44
-            && m_file.flush();
+        // Buffered samples are flushed here too, so a full disk may only show up now.
+        ok = completeHeader(m_file, m_sampleRate, m_channels, m_dataBytes);
+        // Read before salvage(), which closes the file and so resets its error.
         if (!ok)
             why = m_file.errorString();
     }
+    if (!ok)
+        salvage(m_file, m_sampleRate, m_channels);
     m_file.close();
     if (!ok && error)
         *error = why;
